`kivo-lzss unpack` accepts a packed file whose length header is smaller than what its packed bytes stand for. It writes a cut-off OUT, or an empty one when the header is zero, and reports success, so a damaged file passes for a good one. Unpack should report such a file as damaged, exit with status 1 and leave OUT alone. Correctly packed files, including packed empty files, must unpack as before.

The unpack branch reads the length `n` from the header and passes it to `Decode` as the number of plain bytes to make. `Decode` returns 0 once it has made exactly that many, and its `consumed` argument is `nullptr`, so packed bytes left over go unnoticed. A header that is too large is already caught, because the packed bytes run out first. A header that is too small succeeds and truncates the result. A header of zero skips decoding, so whatever follows it is ignored.

Take a file holding 02 00 00 00 03 41 42: the length 2, a flag byte marking two literals, then "AB". If the first byte is damaged to 01, the present code decodes one byte, writes "A" and succeeds. If it is damaged to 00, the output is empty and the run still succeeds. With the new check, the three packed bytes stand for two plain bytes, which matches neither 1 nor 0, so both files are reported as damaged with status 1. The undamaged file still gives "AB".

The obvious fix is to ask `Decode` for `consumed` and compare it with the packed size. That misses a case: when the last item is a match and the header is one byte short, decoding probably stops inside that match after both of its bytes have been read, so everything looks consumed although a plain byte is lost. `UnpackedSize` answers the real question, namely what length the packed bytes stand for, so I compare its result with the header. This costs a second pass over the packed data, which is acceptable in a command-line tool. Calling it on the same coder before decoding should be safe, since `DecodeBuffer` is documented to find a missing length that way.

Zero needs its own rule. `UnpackedSize` also returns 0 when the data ends right after a flag byte or inside a match, so a plain comparison would accept 00 00 00 00 03 as an empty file. A zero header is therefore valid only when no packed bytes follow it, which is exactly the form of a packed empty file. I keep the check on the result of `Decode`, because it still guards the buffer that is copied afterwards. The message stays "is damaged", since a wrong header and broken packed bytes cannot be told apart. The check runs before anything is written, so OUT keeps its old contents.

One visible consequence is that a file with extra bytes appended after its packed data is now refused as well, because those bytes either stand for more plain data or break off. Tests should pin down the short header, the zero header followed by packed bytes, the zero header followed by a lone flag byte, and a header one short of a final match. They should also round-trip an empty file and inputs ending in a literal, in a match and on a full group of eight items, to confirm that the encoder's output always agrees with its header.

@@ -26,6 +26,16 @@
   if (plat::ReadNativeFile(path, kMaxInput, &bytes) != plat::ReadResult::Ok) return false;
   out->assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// True when the packed bytes after the length header stand for exactly the length it gives; in
+// holds at least the header. UnpackedSize answers 0 for data that breaks off too, so a header of
+// zero is good only when no packed bytes follow it.
+bool HeaderAgrees(KivoLZSS* coder, const std::vector<std::uint8_t>& in) {
+  const std::uint32_t n = byte_order::GetU32LE(in.data());
+  const auto packedSize = static_cast<std::uint32_t>(in.size() - 4);
+  if (n == 0) return packedSize == 0;
+  return coder->UnpackedSize(in.data() + 4, packedSize) == n;
 }
 
 }  // namespace
@@ -65,13 +75,19 @@
       std::fprintf(stderr, "kivo-lzss: %s is not a packed file\n", argv[2]);
       return 1;
     }
-    // A header of zero gives an empty output without decoding, which is how an empty file
-    // round-trips.
+    // Decode stops as soon as it has made the length it is given, so a header that is too small
+    // would pass there and cut the output short: the two are compared first.
+    if (!HeaderAgrees(coder.get(), in)) {
+      std::fprintf(stderr, "kivo-lzss: %s is damaged\n", argv[2]);
+      return 1;
+    }
+    // A header of zero, with nothing after it, gives an empty output without decoding, which is
+    // how an empty file round-trips.
     const std::uint32_t n = byte_order::GetU32LE(in.data());
     if (n > 0) {
       std::uint8_t* plain = nullptr;
-      // Decode hands back a new[] buffer, which is freed both on failure and after the copy. Any
-      // nonzero return counts as damage.
+      // Decode hands back a new[] buffer, which is freed both on failure and after the copy. The
+      // lengths agree by now, but any nonzero return still counts as damage.
       if (coder->Decode(in.data() + 4, static_cast<std::uint32_t>(in.size() - 4), n, &plain, nullptr, true) != 0) {
         delete[] plain;
         std::fprintf(stderr, "kivo-lzss: %s is damaged\n", argv[2]);
